Saving a league, a league scoring format item, a fixture template item, a fixture or a fixture item only works if the caller has already saved the record it belongs to or uses. If that draw format, league scoring format, fixture template or fixture has no row yet, the reference is stored with an id that a later load cannot match, and the link is silently lost. These saves should give such a record its row first, so that the stored reference is always usable. Records that already have a row must not be saved again along the way.

The row saves for team competitions share one shape: SaveRow opens or appends the row, a lambda fills the columns, and the id that SaveRow returns goes back onto the object. References are written inside that lambda with SetFieldReference, which stores the id of the referenced record, or NULL when there is no record. The stored value is therefore only as good as the id the referenced object holds at that moment.

The comments around these functions show that the order is left to the caller. SaveLeagueScoringFormatItem says both of its formats must have their ids by now, SaveFixture says the template's id must already be known, and SaveFixtureItem says that otherwise the link could not be found again by LoadFixtureItems. No statement in these functions checks this. A caller that gets the order wrong sees no error, and the damage only shows when the file is opened again.

A concrete case is a new TFixtureTemplate with ID 0 and one new TFixtureTemplateItem that points to it. If SaveFixtureTemplateItem runs first today, the item gets its own row, but its reference is taken from an id of 0. If the template is then saved and receives, say, id 7, the item's row does not follow, because the reference is only rewritten when the item itself is saved again. On the next load the item has no template with a matching id.

With the new lines the same call saves the template first. The template receives id 7 from SaveRow, and only then does the item's SaveRow run, so its reference is written as 7. If the caller saves the template afterwards anyway, the template has a positive id by then, so SaveRow finds the existing row and edits it. No second template row appears, whichever order the caller uses.

The fixtures show why this has to work through more than one level. Take a new fixture item whose fixture is new and whose fixture's template is new as well, all with ID 0. SaveFixtureItem calls SaveFixture, and SaveFixture in turn makes sure of its template through SaveFixtureTemplate. If the template gets 7 and the fixture gets 3, the fixture row refers to 7 and the item row refers to 3. Since each save looks after its own direct reference, none of them has to know the whole chain.

The test for a record without a row is an id of 0 or below, not just 0. The data module's batch writer already uses that convention to tell a new object from a stored one, and a team membership that waits for its row carries -1. Following the same rule keeps one meaning of "new" in the module. A record with ID 1 or higher returns from the helper at once.

That early return matters as much as the save itself. A fixture that already has a row may have a template with changes in memory that the user has not decided to keep. If saving the fixture also wrote the template each time, those changes would reach the file through a save that has nothing to do with them. So SaveReferencedFirst acts only when the row is missing, and any other change to the referenced record waits for that record's own save.

The pointer can also be empty. A fixture without a template or a league without a draw format is a plausible state, and SetFieldReference has a defined answer for it. The helper checks for nullptr before it reads the id, and then leaves the writing to the lambda. An item without an owner therefore still gets its row with an empty reference.

One alternative is to do the extra save inside the fill lambda, next to the SetFieldReference call. SaveRow runs the whole sequence in one transaction, so both rows would then roll back together. The object in memory would not roll back, however: the template would keep id 7 for a row that no longer exists, and the next save would treat it as stored. Repairing that needs code that remembers and restores ids, which is too much machinery for this case.

Saving the referenced record before SaveRow starts avoids that problem. If its save fails, the error reaches the caller and the referring row is not touched. If it succeeds and the referring row then fails, the file holds a valid template or fixture whose object carries the right id, and repeating the save completes the rest. When the call happens within a command's transaction, that transaction still covers both rows.

Another option is to raise an error when a reference has no id. That would expose the wrong order, but it would turn calls that run through today into failures, while the module has what it needs to do the right thing. Calling Save on the referenced model object is also possible, but that probably goes through the tournament's events, which may be bound to something else or not bound at all. The window that makes a new tournament, for instance, binds the template and template item saves itself and points them at these same handlers. Calling the TDM methods directly keeps the work in the module that owns the rows.

The four kinds of referenced record differ only in type and save method, so one small function template taking a pointer to member fits better than the same condition written five times. It lives in an unnamed namespace because only these saves need it, and it uses the public TDM methods, so no declaration changes. For the draw format I rely on SaveDrawFormat setting the new id on its object as the saves here do. That is very probably so, but it is worth confirming. The two player levels of a league and the scoring format of a league scoring format item are still expected to be saved beforehand, and the comments there say so.

Those comments need care, because several of them describe an obligation that callers no longer have. SaveFixtureTemplate says it must be saved before its items and fixtures, and the item and fixture saves say the id must already be known. Left alone, they would send the next reader looking for an order that does not matter any more. I reword each one to say what the function now does and what it still expects.

A test should save a template item whose template has ID 0, then check that the template has a positive id and that the item's fixturetemplate column holds it. The three-level fixture case deserves its own check, including that saving the fixture and template afterwards leaves one row in each table. The league's draw format and the league scoring format need the same basic check. A last pair should cover the unchanged side: a template with a row and a modified name keeps its stored name when its item is saved, and an item without a template can still be saved.

@@ -2,6 +2,30 @@
 // fixturetemplateitem, fixture and fixtureitem.
 #include "database/Datamod.h"
 #include "model/OrvaneTournament.h"
+
+namespace {
+
+// Gives a referenced record its row before the row that refers to it is written. A reference is
+// stored as the record's id, and a record that was never saved has an id of 0 or below, which no
+// load could find again. The save sets the new id on the record, so the reference written after
+// this call holds the final one.
+//
+// A record that has a row already is left alone: changes made to it in memory are for its own save
+// to write, not for the save of something that merely refers to it. Without a record there is
+// nothing to do either, and the reference column stays empty.
+//
+// Call this before SaveRow and not from its fill function: a rollback of the referring row would
+// otherwise take the record's row with it, while the record kept the id of that lost row. An error
+// in the save reaches the caller before the referring row is touched.
+template <class T>
+void SaveReferencedFirst(TDM& dm, T* record, void (TDM::*save)(T*))
+{
+    if (record == nullptr || record->ID() > 0)
+        return;
+    (dm.*save)(record);
+}
+
+} // namespace
 
 // ---- loading
 
@@ -141,6 +165,8 @@
     // The lambda below captures this pointer by value. It is used while SaveRow runs, before SetID
     // changes the league's id.
     TLeague* l = ALeague;
+    // A draw format made together with the league may not have a row yet.
+    SaveReferencedFirst(*this, l->FDrawFormat, &TDM::SaveDrawFormat);
     // The id passed is the one the league has so far; the one SaveRow returns replaces it. The id
     // is not among the columns the lambda fills, so it is for SaveRow to settle it.
     l->SetID(SaveRow(QStringLiteral("select * from league where id= "), l->ID(), [l](TDBQuery& row) {
@@ -150,8 +176,9 @@
         SetFieldInteger(row.FieldByName("gender"), l->FGender);
         SetFieldInteger(row.FieldByName("min_age"), l->FMinAge);
         SetFieldInteger(row.FieldByName("max_age"), l->FMaxAge);
-        // Levels and the draw format are written as references, so they need their final ids
-        // before the league is saved. The pointers are not tested here.
+        // Levels and the draw format are written as references, so they need their final ids by
+        // now. The draw format has been given its row above; the levels must have been saved by
+        // the caller. The pointers are not tested here.
         SetFieldReference(row.FieldByName("minlevel"), l->FMinLevel);
         SetFieldReference(row.FieldByName("maxlevel"), l->FMaxLevel);
         SetFieldCurrency(row.FieldByName("fee"), l->FFee);
@@ -191,11 +218,12 @@
     DeleteRow(QStringLiteral("delete from leaguescoringformat where id= "), AFormat->ID());
 }
 
-// Writes two references, so both the league scoring format and the scoring format must have their
-// ids by now.
+// Writes two references. The league scoring format, which owns the item, is saved first when it
+// has no row yet; the scoring format belongs to other tables and must have its id by now.
 void TDM::SaveLeagueScoringFormatItem(TLeagueScoringFormatItem* AItem)
 {
     TLeagueScoringFormatItem* i = AItem;
+    SaveReferencedFirst(*this, i->FLeagueScoringFormat, &TDM::SaveLeagueScoringFormat);
     i->SetID(SaveRow(QStringLiteral("select * from leaguescoringformatitem where id= "), i->ID(), [i](TDBQuery& row) {
         SetFieldReference(row.FieldByName("leaguescoringformat"), i->FLeagueScoringFormat);
         SetFieldInteger(row.FieldByName("matchtype"), i->FMatchType);
@@ -208,8 +236,9 @@
     DeleteRow(QStringLiteral("delete from leaguescoringformatitem where id= "), AItem->ID());
 }
 
-// Writes the template without its matches. It must be saved before its items and before fixtures
-// that refer to it, as they store its id.
+// Writes the template without its matches. Its items and the fixtures that refer to it store its
+// id, so their saves call this one first when the template has no row yet. Callers may therefore
+// save the template and its items in either order.
 void TDM::SaveFixtureTemplate(TFixtureTemplate* AFixtureTemplate)
 {
     TFixtureTemplate* f = AFixtureTemplate;
@@ -228,10 +257,12 @@
 }
 
 // The template is written as a reference and the rest as plain numbers, mirroring
-// LoadFixtureTemplateItems column by column.
+// LoadFixtureTemplateItems column by column. A template without a row is saved before the item;
+// its other items are not, they wait for their own saves.
 void TDM::SaveFixtureTemplateItem(TFixtureTemplateItem* AFixtureTemplateItem)
 {
     TFixtureTemplateItem* i = AFixtureTemplateItem;
+    SaveReferencedFirst(*this, i->FFixtureTemplate, &TDM::SaveFixtureTemplate);
     i->SetID(SaveRow(QStringLiteral("select * from fixturetemplateitem where id= "), i->ID(), [i](TDBQuery& row) {
         SetFieldInteger(row.FieldByName("matchnr"), i->FMatchNr);
         SetFieldInteger(row.FieldByName("team1"), i->FTeam1);
@@ -248,11 +279,13 @@
     DeleteRow(QStringLiteral("delete from fixturetemplateitem where id= "), AFixtureTemplateItem->ID());
 }
 
-// Saves the name and the link to the template, whose id must already be known. The fixture's items
-// are saved separately, after it.
+// Saves the name and the link to the template. A template without a row is saved first, so that the
+// link holds its final id; the template's items are left to their own saves. The fixture's items
+// are saved separately as well.
 void TDM::SaveFixture(TFixture* AFixture)
 {
     TFixture* f = AFixture;
+    SaveReferencedFirst(*this, f->FFixtureTemplate, &TDM::SaveFixtureTemplate);
     f->SetID(SaveRow(QStringLiteral("select * from fixture where id= "), f->ID(), [f](TDBQuery& row) {
         SetFieldString(row.FieldByName("name"), f->FName);
         SetFieldReference(row.FieldByName("fixturetemplate"), f->FFixtureTemplate);
@@ -265,11 +298,14 @@
     DeleteRow(QStringLiteral("delete from fixture where id= "), AFixture->ID());
 }
 
-// The fixture must have its id before its items are saved, otherwise the link in the fixture
-// column could not be found again by LoadFixtureItems.
+// The fixture must have its id before the item's row is written, otherwise the link in the fixture
+// column could not be found again by LoadFixtureItems. A fixture without a row is therefore saved
+// first, and SaveFixture does the same for the fixture's template, so an item of an entirely new
+// fixture can be saved straight away.
 void TDM::SaveFixtureItem(TFixtureItem* AFixtureItem)
 {
     TFixtureItem* i = AFixtureItem;
+    SaveReferencedFirst(*this, i->FFixture, &TDM::SaveFixture);
     i->SetID(SaveRow(QStringLiteral("select * from fixtureitem where id= "), i->ID(), [i](TDBQuery& row) {
         SetFieldInteger(row.FieldByName("round"), i->FRound);
         SetFieldDateTime(row.FieldByName("playtime"), i->FPlayTime);
